The process control tests cover the arguments, sudden termination and exit, but not the throttling of disk I/O. `throttleDiskIO` promises that the threads that exist, and those they start later, get the idle I/O class. If it reached only the calling thread, or did nothing, these tests would still pass.

Please cover that promise for the calling thread, for a thread that is already running and for one that starts afterwards. Where the system does not let a process change its I/O class, the test should be skipped with a reason instead of failing. The description at the top should mention the new check.

The comment at the top says that the process control is checked in four ways: the arguments, the three signals when termination is allowed, the same signals when it is disallowed, and exit without exit handlers. `throttleDiskIO` is not among them. Its contract is the most intricate one in `LinuxProcessControl`, because it puts every existing thread into the idle I/O class and relies on inheritance for the threads that they start later.

That contract can be broken without any visible symptom. On Linux the I/O priority belongs to a thread, not to a process, so an implementation that sets it only for the caller looks right when the caller is asked. The interface also allows the system to refuse, in which case the priority stays as it was, and the method returns nothing that a caller could inspect. A test therefore has to read the class back from the kernel, on more than one thread.

I want three readings: one on the calling thread, one on a thread started before the call and one on a thread started after it. The earlier thread has to wait until `throttleDiskIO` has returned, otherwise it might read its class too soon. A `std::promise` that is fulfilled after the call gives that order without sleeping. Each thread reads its own class, so no thread ids have to be passed around. Both threads are joined before the report is built, so the two variables they write are safe to read.

The work belongs in `inChild`, like the signal and exit cases. Throttling is meant to last for the rest of the process, and doing it in the test program itself would slow down the disk I/O of whatever tests run after it. The child returns the three classes as one string, which also makes a failure easy to read.

The C library has no wrapper for `ioprio_set` and `ioprio_get`, so I call them through `syscall` and need `sys/syscall.h`. The kernel's own header with the class names is missing on systems with older kernel headers, so I would rather state the few values from the manual page here: the class sits above 13 bits of data, best effort is 2 and idle is 3. Two small helpers next to the tests keep the shifts out of the test body.

A container or sandbox may refuse to change the class, and the interface explicitly tolerates that, so a failure there would be wrong. The child first tries to enter the idle class itself and then goes back to best effort. If either step is refused, it returns a report that begins with `kImpossible`, and `NORVEX_SKIP_IF_IMPOSSIBLE` skips the test with that reason. Going back to best effort has a second use: the child is known to be outside the idle class before the call, even if the whole test run was started in it. The earlier thread is started after that step, so it inherits best effort as well.

Some example outcomes show what the test pins down. With the promise kept, the report is "3 3 3", in the order calling thread, earlier thread, later thread. If `throttleDiskIO` did nothing, it would be "2 2 2". If it changed only the calling thread, the earlier thread would keep class 2 while the later one inherits 3 from its starter, so the report would be "3 2 3". The present tests pass in all three situations, because none of them asks for the class. The middle number is the one that catches the likeliest mistake, and it is the reason why a check of the calling thread alone is not enough.

Comparing the whole string also covers a failed reading. `syscall` then returns -1, which stays -1 after the shift and cannot be mistaken for the idle class. Apart from the new case, only the comment at the top has to change: it must say five ways and name the throttling. The existing cases keep their checks, and the production code needs nothing new.

@@ -1,15 +1,18 @@
 /*
- * Checks the process control in four ways. The arguments are kept exactly as given. Once sudden
+ * Checks the process control in five ways. The arguments are kept exactly as given. Once sudden
  * termination is allowed, SIGTERM, SIGINT and SIGHUP end the process, even if it started with them
- * ignored and blocked. They are held back while termination is disallowed. Exit skips the exit
- * handlers.
+ * ignored and blocked. They are held back while termination is disallowed. Throttling the disk I/O
+ * puts every thread into the idle I/O class. Exit skips the exit handlers.
  */
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "platform/linux/LinuxProcessControl.h"
@@ -26,6 +29,20 @@
   ::sigaddset(&signals, signal);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+// The values of ioprio_set(2), which the C library does not wrap.
+constexpr int kIoWhoProcess = 1;  // with the id 0: the calling thread only
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+
+// Sets the I/O class of the calling thread only. False where the system refuses.
+bool setIoClass(int ioClass) {
+  return ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, ioClass << kIoClassShift) == 0;
+}
+
+// The I/O class of the calling thread, -1 if it cannot be read.
+long ownIoClass() { return ::syscall(SYS_ioprio_get, kIoWhoProcess, 0) >> kIoClassShift; }
 
 TEST(ProcessControl, ArgumentsAreTheCommandLineAsGiven) {
   LinuxProcessControl control({"NorvexAgent", "--force", ""});
@@ -86,6 +103,32 @@
   EXPECT_TRUE(WIFSIGNALED(end.status)) << end.report;
 }
 
+TEST(ProcessControl, ThrottledEarlierAndLaterThreadsHaveTheIdleIoClass) {
+  const ChildEnd end = inChild([] {
+    // Tries whether the system grants the idle class, then leaves it again for a known start.
+    if (!setIoClass(kIoClassIdle) || !setIoClass(kIoClassBestEffort)) {
+      return std::string(kImpossible) + "the I/O class cannot be changed";
+    }
+    std::promise<void> throttled;
+    std::future<void> whenThrottled = throttled.get_future();
+    long earlier = 0;
+    long later = 0;
+    std::thread earlierThread([&] {
+      whenThrottled.wait();
+      earlier = ownIoClass();
+    });
+    LinuxProcessControl({}).throttleDiskIO();
+    throttled.set_value();
+    earlierThread.join();
+    std::thread([&] { later = ownIoClass(); }).join();
+    return std::to_string(ownIoClass()) + " " + std::to_string(earlier) + " " +
+           std::to_string(later);
+  });
+  NORVEX_SKIP_IF_IMPOSSIBLE(end);
+  // The calling thread, the earlier and the later one; 3 is the idle class.
+  EXPECT_EQ(end.report, "3 3 3");
+}
+
 TEST(ProcessControl, ExitRunsNoExitHandlers) {
   const ChildEnd end = inChild([] {
     // This runs only if exit handlers run, and would turn the status into 99.
